Zooming around a point in the history should keep the bar under the pointer there. Today the bar there can change after a single zoom step. The part of a bar that a drag has already covered should also survive a zoom as the same part of a bar, not as a fixed number of pixels. Dragging against the first or the latest bar should not build up distance that the user must undo before the chart moves back, and dragging an empty chart should not stop it from following the latest bar. Together this lets the chart stay with the mouse.

The chart always sits on whole bars, because m_last is an int, while the pointer works in pixels. Two places translate between them, and they do it differently. barAt() takes the floor of the bars between the position and the right edge and subtracts that from m_last. zoom() works out a fractional anchored position, adds the new fractional distance and rounds the sum with lround. The rounded result does not have to agree with the floor in barAt(), so the bar that barAt() reports at the anchor can change during a zoom.

One step is enough to show it. Take a plot 800 px wide, 8 px per bar, m_last at 500, plenty of newer bars so the chart does not follow, and the pointer at x = 730, which is 70 px from the right edge. barAt() gives 500 - floor(8.75) = 492. One step in makes the bars 10 px wide. zoom() computes 500 - 8.75 + 7 = 498.25 and rounds it to 498, and barAt() then gives 498 - 7 = 491. The pointer has not moved, yet it is on another bar. Because each further step starts from a rounded m_last, the error can also add up over a longer spin of the wheel.

I want zoom() to use the same arithmetic as barAt(). It finds the bar at the anchor with the old width, then places m_last so that the same bar is found there with the new width. In the example the held bar is 492, so m_last becomes 492 + 7 = 499 and barAt(730) is 492 again. A small file-local function holds the floor division, so the two methods cannot drift apart later. The other option is to keep lround and carry the lost fraction to the next step. That would stop the error from adding up, but the single step above would still end on 491.

The same mismatch exists for m_scrollRest, the pixels a drag has covered short of a whole bar. zoom() leaves it alone, although its meaning depends on the width. With 6 px left over at 8 px per bar, three quarters of a bar is pending. Three steps out make the bars 4.096 px wide, and those 6 px are suddenly almost one and a half bars. A further drag of 3 px then moves two bars, since 9 / 4.096 truncates to 2. If the remainder is scaled with the width it becomes 3.072 px, and the same 3 px moves one bar.

At the limits the remainder works against the user. With the newest bar at the right edge, scrollBy(-5) moves no bar and returns early, which leaves -5 in m_scrollRest. Dragging back by 8 px then only reaches 3, so nothing moves although a whole bar width was covered. clamp() already knows both limits, so it is the natural place to clear a remainder that points past one of them. A remainder that points back into the bars has to stay, otherwise two drags of 5 px would no longer move one bar.

For that to work, scrollBy() has to reach clamp() even when no whole bar results, so the early return goes. Its m_follow = false can go too, because clamp() derives m_follow from m_last whenever there are bars. The exception is an empty chart: clamp() returns before deriving anything, so a drag of one bar or more leaves m_follow false today. Bars that arrive later would then probably not be shown from the latest one. Without the assignment, m_follow stays as it was, and clamp() clears the remainder there as well.

Some behaviour deliberately stays. A following chart still keeps the newest bar at the right edge when it zooms, whatever the anchor is. Near either end of the bars clamp() still wins over the held bar, so the bar under the pointer can move there. ChartView passes the mouse position relative to the price pane to zoom() and pixel differences to scrollBy(), and neither call has to change.

Tests should pin down the 730 px case by comparing barAt() before and after one step, and again after several single steps away from the limits. A drag of 6 px, three steps out and a drag of 3 px should move one bar. A push of 5 px past the latest bar followed by 8 px back should also move one bar, given more bars than fit on the screen. Finally, an empty chart that is dragged by a few bars should still report followsLatest().

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The whole bars between a position and the right edge, with the position given as its distance
+// from that edge. Example: 70 px at 8 px per bar are 8 bars. barAt() and zoom() both use it, so
+// they agree on the bar at a position.
+int barsFromRight(double pixels, double barWidth)
+{
+    return int(std::floor(pixels / barWidth));
+}
+
+} // namespace
 
 void ChartViewport::setPlotWidth(double pixels)
 {
@@ -52,6 +64,7 @@
 {
     if (m_count == 0) {
         m_last = -1;
+        m_scrollRest = 0;
         return;
     }
     // at least one screen of bars when there are that many: the first bar stops at the left
@@ -59,6 +72,12 @@
     m_last = std::clamp(m_last, lowest, m_count - 1);
     // Following is derived here, so scrolling back onto the newest bar resumes following.
     m_follow = m_last == m_count - 1;
+    // A rest that points past a limit is dropped, so that dragging back moves the bars at once.
+    // A rest that points back into the bars is kept.
+    const bool pastLatest = m_follow && m_scrollRest < 0;
+    const bool pastFirst = m_last == lowest && m_scrollRest > 0;
+    if (pastLatest || pastFirst)
+        m_scrollRest = 0;
 }
 
 void ChartViewport::zoom(int steps, double anchorX)
@@ -67,13 +86,16 @@
         std::clamp(m_barWidth * std::pow(ZoomFactor, steps), MinBarWidth, MaxBarWidth);
     if (width == m_barWidth)
         return;
-    const double anchor = std::clamp(anchorX, 0.0, m_plotWidth);
-    // bars (fractional) from the anchor to the right edge, before and after
-    const double anchored = m_last - (m_plotWidth - anchor) / m_barWidth;
+    const double fromRight = m_plotWidth - std::clamp(anchorX, 0.0, m_plotWidth);
+    // The bar that barAt() finds at the anchor. Example: 70 px from the right edge, a step from
+    // 8 to 10 px per bar moves m_last from 8 to 7 bars after it.
+    const int held = m_last - barsFromRight(fromRight, m_barWidth);
+    // The rest of a drag stays the same part of a bar.
+    m_scrollRest *= width / m_barWidth;
     m_barWidth = width;
     // A following chart keeps the newest bar at the right edge instead.
     if (!m_follow)
-        m_last = int(std::lround(anchored + (m_plotWidth - anchor) / m_barWidth));
+        m_last = held + barsFromRight(fromRight, m_barWidth);
     clamp();
 }
 
@@ -83,11 +105,9 @@
     // The quotient truncates toward zero and the remainder is carried. Example: at 8 px per bar,
     // two drags of 5 px move one bar and leave 2 px.
     const int bars = int(m_scrollRest / m_barWidth);
-    if (bars == 0)
-        return;
     m_scrollRest -= bars * m_barWidth;
     m_last -= bars;
-    m_follow = false;
+    // Needed for less than a bar too: clamp() drops a rest that points past a limit.
     clamp();
 }
 
@@ -110,7 +130,7 @@
     if (m_count == 0 || x < 0 || x >= m_plotWidth)
         return -1;
     // The inverse of xOf. A position beyond the first or the last bar gives -1.
-    const int bar = m_last - int(std::floor((m_plotWidth - x) / m_barWidth));
+    const int bar = m_last - barsFromRight(m_plotWidth - x, m_barWidth);
     return bar >= 0 && bar < m_count ? bar : -1;
 }
 
